In the puzzle browser, changing a filter box or the player clears the selection even when the selected line still passes the new filter, so the player has to find it again. The selected line should stay selected while it is still listed; if the new filter hides it, no line should be selected, as now.

Deleting the last saved game of a player also leaves that player in the player list. The name should go, and if it was the chosen filter, the browser should return to any player. After a deletion, the selection should land on the nearest remaining line.

Refilter runs whenever the shown lines have to be worked out again. It takes the filter from the boxes, clears the list control and shown_, and adds back every line that passes. It then disables Open and Delete and writes a status line for selection -1. Nothing in it looks at which line was selected before the clear, so the selection is lost even if the same line goes straight back into the list.

That is a nuisance in a window whose job is to narrow a long list. Suppose shown_ holds five lines and index 3 is selected, and the new filter hides the first two. The selected line is still there, now at index 1, but today the list has no selection, Open is disabled and the status line shows only counts. With the new lines, index 1 is selected, Open is enabled and the status line describes that line again.

The index is no good for remembering the selection, because filtering is precisely what changes indices. In the same example, index 3 is past the end of the three lines that remain. The path is not enough either, because a puzzle has one line per level and those lines share the puzzle file's path. The preselection can live with that, since it only wants the first match, but a player who has selected the third level must not be moved to the first one.

The pointer held in shown_ is an exact identity. Refilter walks listing_.lines without altering it, so the address of a line is the same before and after the rebuild. I therefore take the pointer from shown_ before it is cleared and look for the same pointer afterwards. When there was no selection the pointer is null, which matches no entry in shown_, so the search gives -1 and the list stays unselected.

When the new filter hides the selected line, I leave the list without a selection, as it is today. Selecting a neighbour would be possible, but then the window would offer to open a line that the player never picked, merely because a box was ticked. The existing reset of the buttons and the status line stays in place as the default, and Selected runs on top of it only when the line has been found.

Reading shown_ at the start of Refilter creates one new obligation. DeleteSavedGame calls erase_if on listing_.lines and then calls Refilter, and at that moment the pointers in shown_ refer to elements that have been moved or destroyed. Left alone, the remembered pointer could equal the address of whichever line moved into the gap. So DeleteSavedGame has to empty shown_ before it erases. SelectedIndex then most likely returns -1 because nothing lies within bounds, and Refilter keeps nothing. The comment in Refilter has to state this rule, since the present one only says that shown_ is rebuilt there.

DeleteSavedGame has a gap of its own. It removes the line from listing_.lines but never touches listing_.players or the player control. If Ana has one saved game and it is deleted, her name is still offered, although no saved game belongs to her any more. If she was also the chosen filter, the window goes on filtering by a player who has nothing, which probably leaves the list empty or nearly so.

I only take a name out when no remaining line carries it. If Ana has two saved games and one is deleted, any_of finds the other and nothing changes in the player list. Rebuilding the whole control would also work, but it would lose the current choice and I would have to restore it. Deleting a single item leaves the other names in their order. Fill puts the any-player item first and then the names in the order of listing_.players, so the name at position n is item n + 1, and I note that dependency beside the code in Fill.

If the removed name is the one the control shows, the control needs a new choice, and item 0 is the only sensible one. I read the text before deleting the item, because afterwards the control may already show something else. This has to happen before Refilter, since Refilter takes the player from the control. It changes only the box on screen; nothing in these lines writes the stored filter.

Falling back to any player makes the present reselection rule wrong. Today the code selects std::min(index, left - 1), which is right only if the filter is the same before and after. Say the listing is two puzzle lines, then Ana's game, then Ben's, and the filter is Ana with only her game shown, at index 0. After the deletion the filter is any player, and if the puzzle lines pass too, index 0 is the first puzzle, which has nothing to do with where the player was.

The position in listing_.lines does survive a change of filter. Ana's game is at position 2 there, and once it is erased Ben's game moves into position 2. Selecting the first shown line at that position or later finds Ben's game, whatever else is listed. When no shown line stands there or later, the last shown line is taken, and when nothing is shown nothing is selected. With an unchanged filter this agrees with the old rule: deleting index 4 of five shown lines selects index 3, and deleting index 1 of five selects the new index 1.

I compare offsets from listing_.lines.data() instead of forming a pointer to the remembered position, because that position may be one past the last line after the erase, and comparing offsets needs no special case for it. The offset itself is computed while the reference to the line is still valid, together with the copies of its path and player.

There are now three searches through shown_: by path for the preselection, by pointer in Refilter and by position after a deletion. They share the same shape, the index of the first match or -1, so I use one small template for all of them and let Prime use it as well. The preselection still picks the first line whose path matches and still calls Selected itself. Everything fits in free functions and existing members, so the class declaration does not have to change.

A test should select a later level of a puzzle, change a filter that keeps it listed, and check that the same level is selected with Open enabled. A second check should hide the selected line and expect no selection and Open disabled. For deletion, one case should delete one of a player's two games and find the name still offered, and another should delete the only game of the chosen player, then expect the name gone, the any-player item selected and the selection on the line that followed the deleted one. Deleting the last shown line should still select the new last line.

@@ -38,6 +38,30 @@
 const char* TextOr(int id, const char* fallback) {
   const char* text = Text(id);
   return text && *text ? text : fallback;
+}
+
+// The index of the first line of `shown` that passes `test`, or -1.
+template <typename Test>
+int FirstShown(const std::vector<const BrowserLine*>& shown, Test test) {
+  const auto at = std::find_if(shown.begin(), shown.end(), test);
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Takes `player` out of the listing's players and out of the player list once no line is theirs.
+// When the list stood on that player, it goes back to the any-player item.
+void DropPlayerWithoutGames(Window* dialog, BrowserListing& listing, const std::string& player) {
+  const bool has_games =
+      std::any_of(listing.lines.begin(), listing.lines.end(),
+                  [&player](const BrowserLine& line) { return line.player == player; });
+  if (has_games) return;
+  const auto at = std::find(listing.players.begin(), listing.players.end(), player);
+  if (at == listing.players.end()) return;
+  Control players(dialog, kBrowserPlayer);
+  const std::string chosen(players.GetText().view());
+  // The any-player item stands before the players, hence the 1.
+  players.DeleteItem(static_cast<int>(at - listing.players.begin()) + 1);
+  if (chosen == player) players.Set(0.0);
+  listing.players.erase(at);
 }
 
 // Any value other than 1 reads as unchecked.
@@ -126,14 +150,13 @@
   ShowFilter(ReadBrowserFilter(settings_));
   Refilter();
   if (!preselect_.empty()) {
-    Control list(this, kBrowserList);
-    for (std::size_t index = 0; index < shown_.size(); ++index) {
-      // The first shown line whose path matches exactly is selected.
-      if (shown_[index]->path != preselect_) continue;
-      list.Select(static_cast<int>(index));
+    // The first shown line whose path matches exactly is selected.
+    const int index = FirstShown(
+        shown_, [this](const BrowserLine* line) { return line->path == preselect_; });
+    if (index >= 0) {
+      Control(this, kBrowserList).Select(index);
       // Selected is called directly so the buttons and the status line follow the new selection.
       Selected();
-      break;
     }
   }
   // The list takes the keyboard, so typing searches titles and the Delete key reaches
@@ -171,7 +194,8 @@
   progress.reset();
   Control players(this, kBrowserPlayer);
   players.Clear();
-  // Item 0 is always the any-player item, which ShowFilter selects for an empty player.
+  // Item 0 is always the any-player item, which ShowFilter selects for an empty player. The
+  // players follow in the order of listing_.players; DropPlayerWithoutGames relies on that.
   players.AddString(AnyPlayerItem());
   for (const std::string& player : listing_.players)
     players.AddString(player);
@@ -218,9 +242,13 @@
 
 void WDir::Refilter() {
   const BrowserFilter filter = TakeFilter();
+  // The selected line is remembered by its address: its index changes with the filter, and the
+  // levels of one puzzle share their path.
+  const int before = SelectedIndex();
+  const BrowserLine* kept = before >= 0 ? shown_[static_cast<std::size_t>(before)] : nullptr;
   Control list(this, kBrowserList);
-  // shown_ points into listing_.lines, so it must be rebuilt whenever those lines change, before
-  // any pointer is used again.
+  // shown_ points into listing_.lines, so whoever changes those lines empties shown_ first and
+  // then has it rebuilt here.
   list.Clear();
   shown_.clear();
   for (const BrowserLine& line : listing_.lines) {
@@ -229,12 +257,20 @@
     // The item's text is what typing in the list looks for.
     list.AddString(line.title);
   }
-  // The rebuilt list has no selection, so Open and Delete are disabled and the status line shows
-  // only counts.
+  // The rebuilt list has no selection at first, so Open and Delete are disabled and the status
+  // line shows only counts.
   Control(this, kBrowserOpen).Enable(false);
   Control(this, kBrowserDelete).Enable(false);
   Control(this, kBrowserStore).Enable(!shown_.empty());
   SetItemText(kBrowserStatusLine, BrowserStatusText(shown_, -1));
+  // A line that was selected and is still shown is selected again; for a hidden one no other line
+  // is chosen.
+  const int after =
+      FirstShown(shown_, [kept](const BrowserLine* line) { return line == kept; });
+  if (after >= 0) {
+    list.Select(after);
+    Selected();
+  }
 }
 
 int WDir::SelectedIndex() {
@@ -274,17 +310,26 @@
     Status(kStatusOpenFailed, line.path).Report();
     return;
   }
-  // The path is copied first because erase_if destroys the line that line refers to.
+  // These are taken first because erase_if destroys the line that line refers to.
   const std::string gone = line.path;
-  // Every line with that path leaves the listing, and Refilter then rebuilds shown_ so no pointer
-  // to an erased line remains.
+  const std::string player = line.player;
+  const std::ptrdiff_t place = &line - listing_.lines.data();
+  // Every line with that path leaves the listing. shown_ is emptied before, so that Refilter meets
+  // no pointer to a line that was erased or moved.
+  shown_.clear();
   std::erase_if(listing_.lines, [&gone](const BrowserLine& each) { return each.path == gone; });
+  // This may change the player filter, so it comes before Refilter.
+  DropPlayerWithoutGames(this, listing_, player);
   Refilter();
-  const int left = static_cast<int>(shown_.size());
-  if (left > 0) {
-    // Keeps the selection at the same position, or on the new last line: deleting index 4 of 5
-    // lines leaves 4 and selects index 3.
-    Control(this, kBrowserList).Select(std::min(index, left - 1));
+  // The selection goes to the first shown line from the deleted one's place in the listing on, or
+  // to the last line. The place holds even when the player filter has changed; an index in the
+  // list would not.
+  int next = FirstShown(shown_, [this, place](const BrowserLine* each) {
+    return each - listing_.lines.data() >= place;
+  });
+  if (next < 0) next = static_cast<int>(shown_.size()) - 1;
+  if (next >= 0) {
+    Control(this, kBrowserList).Select(next);
     Selected();
   }
 }
